A picture cannot be saved under a long file name that the system itself accepts, because the temporary file written beside it has a longer name still, which goes over the limit. Please let pictures be written under names right up to the system's usual limit for a file name. A name beyond that limit must still be refused when the output is opened, before any long work.

The temporary file is called `.NAME.glimra-PID-XXXXXX`, and `temporaryPrefix` puts the whole of `name` into it. That adds a dot, the eight characters of `.glimra-`, the process number, and seven more for the dash and the random part. With the usual `NAME_MAX` of 255 bytes, a target of 240 bytes written by process 4321 needs a temporary name of 1 + 240 + 8 + 4 + 7 = 260 bytes. The target is a valid name, but the temporary one is not, so creating it presumably fails with the system's "name too long" error. Names that the program derives itself, such as parts beside a poster, are probably longer than what the user typed and reach this point sooner.

I want to shorten the name inside `temporaryPrefix` and leave the pattern alone. Dropping the name altogether would also fit, but then a leftover would no longer tell which picture it belonged to, and the clean-up would lose its link to the target. The function is the right place because `removeLeftovers` should look for exactly the prefix that new temporary files get; I still have to check that the code creating the file takes its prefix from here too.

For the same reason the cut must not depend on the current process number. If it did, a process with a longer number would compute a different prefix and miss an older leftover. I therefore reserve nine digits, which should cover process numbers on the systems we run on, plus the seven characters after them. That leaves 255 - 1 - 8 - 16 = 230 bytes for the name. The 240-byte target then gives 1 + 230 + 8 + 4 + 7 = 250 bytes, and a 255-byte target gives the same. A name of 230 bytes or fewer keeps its prefix unchanged. Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of a character when byte 230 falls inside one.

A name that is itself over `NAME_MAX` needs care. If a 300-byte name were shortened as well, the temporary file would be created happily and the failure would come only at the final rename, after all the drawing. `open` promises to fail before any long work, so such a name stays whole and its temporary name is still too long. Two targets that share their first 230 bytes now share a prefix. The random part keeps their files apart, and clean-up is meant only for files whose process no longer exists, so the worst case is that one target clears the other's abandoned file. The comment on `removeLeftovers` should say so.

A test should write and commit a picture under a 255-byte name and find it there with nothing else beside it, do the same with a name whose byte 230 is in the middle of a multi-byte character, and check that a 256-byte name fails in `open`. On file systems with a limit below 255 bytes, some valid names will still fail at `open`, as they do today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,12 +52,31 @@
 namespace {
 
 // A temporary file is named after its target and the process writing it:
-// .NAME.glimra-PID-XXXXXX beside NAME.
-std::string temporaryPrefix(const std::string& name) { return "." + name + ".glimra-"; }
+// .NAME.glimra-PID-XXXXXX beside NAME. A NAME that would take this beyond the
+// system's limit for a file name is cut short. The cut leaves room for the
+// longest PID, not for the present one, so that a later process arrives at the
+// same prefix.
+std::string temporaryPrefix(const std::string& name)
+{
+    const std::string tag = ".glimra-";
+    const std::size_t suffix = 9 + 7;  // the digits of a PID, then -XXXXXX
+    const std::size_t room = NAME_MAX - 1 - tag.size() - suffix;
+    std::size_t kept = name.size();
+    // A name that is too long by itself stays whole: no file can have it, and
+    // that must come out at open(), not at the rename after all the work.
+    if (kept > room && kept <= NAME_MAX) {
+        kept = room;
+        // Not in the middle of a UTF-8 character: some file systems refuse that.
+        while (kept > 0 && ((unsigned char)name[kept] & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + tag;
+}
 
 // Temporary files of earlier writes to the same target whose process is gone
 // (killed, or the machine stopped): only names of exactly that pattern, only
-// regular files of ours, only processes that no longer exist.
+// regular files of ours, only processes that no longer exist. Targets whose
+// long names are cut to the same beginning clear up after each other as well.
 void removeLeftovers(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.c_str());
